A pad player has no direct way to roll the die. The A button asks to confirm, which acts on the focused seat or button and rolls only when there is nothing to pick. Let the X button and the right trigger of a controller ask for a roll. Holding the trigger down must ask once, not repeatedly, so that a single pull never turns into several rolls.

The Intent enum already has ROLL, separate from CONFIRM, but a pad cannot ask for it. In intent_for_button, A returns CONFIRM, which picks the focused seat or presses the focused button and rolls only when there is nothing to pick. No case beside A covers X, so pressing X probably yields nothing. In stick, the first check returns std::nullopt for any axis other than the left stick's X and Y, so the right trigger is dropped before its value is even read.

X is simple, because a button press arrives as a single event and can map straight to ROLL. The trigger is different: SDL reports it as an axis, so one pull can produce a whole series of motion events. Returning ROLL for every reading above some limit would ask for many rolls per pull. The stick code already solves this problem with PUSHED, AT_REST and a lean stored per pad and axis. A trigger fits that scheme without a new member, because lean_ is keyed by the instance id and the axis number together, so the trigger's state cannot mix with that of the stick.

I therefore put the choice of intent in a small helper, intent_for_axis, which mirrors intent_for_button. It takes the axis and the side it is pushed to, and returns an empty optional for an axis the game does not use. stick calls it first and leaves early on an empty result, so unused axes still create no entry in lean_. A second function with its own trigger flag would also work, but it would duplicate the two limits and the reset logic.

Take a trigger that goes from rest to 20000, then 30000, then 5000, then 20000. Today all four readings give std::nullopt. With the change, the first gives ROLL and sets lean to 1, the second gives nothing because lean is not 0, the third is under 8000 and resets lean, and the fourth gives ROLL again. A half pull to 12000 from rest gives nothing, since it is below 16000. For the left stick, 20000 from rest still gives NEXT and -20000 from rest still gives PREVIOUS, since side takes the sign of the value just as lean did. SDL's trigger values run from 0 upwards, so the helper ignores side for the trigger.

A roll request can come at a moment when no roll is allowed. That needs no check here, because Match::roll refuses such a command and changes nothing. A test should pin down that X gives ROLL, that a held trigger gives it once, and that the trigger must drop below 8000 before it gives it again. It should also check that a held trigger does not block a stick step on the same pad, and that the left trigger and the right stick still give nothing. The comments that speak only of the stick have to mention the trigger as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game controller events into focus intents. Device events open and close pads, kept in
  * `pads_` under their joystick instance id. A button press maps straight to an intent, while left
- * stick motion goes through `stick`, which keeps a lean per pad and axis in `lean_` so a held
- * stick gives one step. Removing a pad also drops its leans.
+ * stick and right trigger motion goes through `stick`, which keeps a lean per pad and axis in
+ * `lean_` so a held stick gives one step and a held trigger one roll. Removing a pad also drops
+ * its leans.
  */
 #include "ui/game/gamepad.hpp"
 
@@ -17,9 +18,21 @@
 constexpr int PUSHED = 16'000;
 constexpr int AT_REST = 8'000;
 
+// What an axis pushed to `side` (-1 or 1) asks for; nothing for an axis the game does not use.
+// The trigger shares the stick's limits. It reads from 0 up, so its side does not matter.
+std::optional<Intent> intent_for_axis(Uint8 axis, int side) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY: return side > 0 ? Intent::NEXT : Intent::PREVIOUS;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Intent::ROLL;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Intent> intent_for_button(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Intent::CONFIRM;
+    case SDL_CONTROLLER_BUTTON_X: return Intent::ROLL;
     case SDL_CONTROLLER_BUTTON_B: return Intent::BACK;
     case SDL_CONTROLLER_BUTTON_START: return Intent::HELP;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
@@ -65,20 +78,23 @@
   }
 }
 
-// Positive values (right, or down on Y) give NEXT. For example 20000 from rest gives NEXT and sets
-// lean to 1; a later 12000 keeps the lean and gives nothing; only a value under 8000 resets it.
+// Positive stick values (right, or down on Y) give NEXT. For example 20000 from rest gives NEXT and
+// sets lean to 1; a later 12000 keeps the lean and gives nothing; only a value under 8000 resets it.
+// The right trigger gives ROLL in the same way, so it has to be let go before it rolls again.
 std::optional<Intent> Gamepads::stick(const SDL_ControllerAxisEvent& motion) {
-  if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  const int value = motion.value;
+  const int side = value > 0 ? 1 : -1;
+  const std::optional<Intent> intent = intent_for_axis(motion.axis, side);
+  if (!intent) return std::nullopt;
   // A new pad and axis pair starts at lean 0.
   int& lean = lean_[{motion.which, motion.axis}];
-  const int value = motion.value;
   if (std::abs(value) < AT_REST) {
     lean = 0;
     return std::nullopt;
   }
   if (lean != 0 || std::abs(value) < PUSHED) return std::nullopt;
-  lean = value > 0 ? 1 : -1;
-  return lean > 0 ? Intent::NEXT : Intent::PREVIOUS;
+  lean = side;
+  return intent;
 }
 
 }  // namespace veltrix::ui
